The build step that writes release.json can report success after a failed write. The text is normally still buffered when the stream is checked, so an error on closing, such as a full disk, goes unnoticed. An empty or cut-off file then replaces a good release.json, and an installed build refuses it at run time.

The build should stop with the existing "cannot write" error unless the finished file is complete and reads back as the requested version and channel. On failure the previous release.json should stay in place, and the partial file should be cleaned up where possible. Successful output must stay the same.

The weak point is the order of events in write_build_config. It opens release.json.partial, streams document.dump(2) and a newline into it, and tests the stream with `if (!out)` while the stream is still open. The stream is closed only by its destructor at the end of the block. After that, platform::replace_file moves the partial file over release.json.

A std::ofstream buffers its output. A document with two short strings is far smaller than the usual buffer, so nothing has probably reached the file system when the test runs. The real write happens inside the destructor, which has no way to report an error to the caller. The check therefore catches a file that cannot be opened, but it misses a full disk or an I/O error during the final flush.

Take the default values, version 2.6.0 and channel stable. The text is an object with two indented lines plus a trailing newline, 48 bytes in total. If the disk is full, those 48 bytes sit in the buffer, `!out` is false, and the destructor's write fails silently. The partial file is then empty, replace_file puts it over release.json, and the function returns the path as if all went well. With the new code, close() performs that write, sets the failure state, and write() throws "cannot write" followed by the partial path. The replacement is never reached.

This matters because the fault surfaces far from its cause. The release writer program prints the returned path, so the build looks fine. Later, read_release_file parses the empty file, gets a discarded value that is not an object, and throws ReleaseError. The dashboard, the tray and the update check all take the version or the channel from that release data, so they are where the damage shows.

The smallest repair is to call out.close() before the existing test. I want that, but it only proves that the stream reported no error. It does not prove that the file is one an installed build will take. The reader already defines what is acceptable, so the writer should ask it. Reading the partial file back with read_release_file, before the replacement, applies the same check that the installed build applies. Comparing both fields with the requested values then catches a file that is well formed but says something else.

I considered writing a separate validator for the new file, or comparing its raw bytes with the text. A separate validator would repeat the reader's rules and could drift away from them. A byte comparison would confirm the write, but it would not notice that the writer and the reader disagree about the document. For the same reason I give the two keys one spelling each, kVersionKey and kChannelKey, used by data.find in the reader and by the document in the writer. The values remain "version" and "channel", so the stored format does not move.

The second gap is what remains after a failure. Today an exception from the stream test or from replace_file leaves release.json.partial in the build folder, because nothing removes it. With a close check, a read-back and a replacement there are three ways to fail, and a cleanup call on each path is easy to forget. A small class, PartialFile, owns the path and removes the file in its destructor unless replace() has succeeded. The copy operations are deleted, so two objects cannot both claim the same file.

The destructor uses the error_code overload of std::filesystem::remove, because it may run during stack unwinding, where a second exception would terminate the process. A removal that fails is therefore ignored, and the caller still gets the first error, which is the useful one. Order also matters on Windows, where an open file generally cannot be removed or renamed. The output stream is local to write() and the input stream is local to read_release_file, so both are closed before either operation happens.

Error types need some care. read_release_file throws ReleaseError with the text for invalid installed metadata, which would confuse someone running a build, since nothing is installed yet. verify() catches that exception and falls through to the same "cannot write" std::runtime_error that a mismatch produces. A failure in platform::replace_file still propagates as it does now, because replace() does not catch it and sets replaced_ only after the call returns.

A second example shows the protection of the old file. Suppose release.json holds 2.6.0 on stable, and the build asks for 2.7.1 on test. If the write is cut short after the opening brace, the present code may replace the good file with a lone brace. Under the new code the close error stops the build first. Even if that error were somehow not reported, the parse of a lone brace would fail in verify(), so release.json would still say 2.6.0 on stable. When everything works, the file has the same keys, the same order, the same two-space indentation and the same final newline as before.

The tests should pin down both outcomes. For success, the exact text of release.json should be compared and release.json.partial should be absent. For a portable failure, a test can create a non-empty directory called release.json inside the build folder, so that the replacement throws. It should then check that the partial file is gone, which is not the case today. On Linux, a symbolic link from the partial name to /dev/full reproduces the late write error. The call should throw there, and an earlier release.json should keep its content.

No signature changes, so callers compile as they are and receive the same path on success. The difference they can notice is an exception where a broken file used to be put in place silently. I leave syncing to the physical disk out, because the standard streams offer no call for it and the aim here is to detect errors that the system reports. The opening comment says that the function writes a neighbour file and then replaces release.json, so it should also mention the check in between.

@@ -3,13 +3,16 @@
  * builds read. RELEASE reads it once per process through installed_release, and APP_VERSION,
  * UPDATE_CHANNEL and UPDATE_URL derive from that cached value. A channel is accepted only when
  * FEEDS names it. write_build_config checks the channel and version from the environment, writes a
- * neighbour file and then replaces release.json with it.
+ * neighbour file, reads it back as an installed build would, and only then replaces release.json
+ * with it.
  */
 #include "runtime/release_config.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "runtime/app_paths.h"
 #include "platform/environment.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr const char* kInvalidMetadata = "Invalid installed release metadata";
+
+// The keys of release.json, shared by its reader and its writer.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kChannelKey = "channel";
+
+// The neighbour file that is to become release.json. Unless replace() succeeds, the destructor
+// removes it, so that a failed build does not leave it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A failed removal is ignored: the error that led here is the one to report.
+    std::error_code ignored;
+    if (!replaced_) std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may still be in the buffer, so the stream is checked only after closing it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // Throws unless an installed build would read exactly this release from the file.
+  void verify(const Release& expected) const {
+    try {
+      const Release written = read_release_file(path_);
+      if (written.version == expected.version && written.channel == expected.channel) return;
+    } catch (const ReleaseError&) {
+      // The reader's message speaks of an installed build; here it is a failed write.
+    }
+    throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  void replace(const std::filesystem::path& file) {
+    platform::replace_file(path_, file);
+    replaced_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +86,8 @@
   return std::regex_match(version, pattern);
 }
 
+// Installed builds read release.json through this function, and write_build_config checks a new file
+// with it, so the build cannot put in place a file that is refused here.
 Release read_release_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ReleaseError(kInvalidMetadata);
@@ -44,8 +95,8 @@
   // is refused below.
   nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
   if (!data.is_object()) throw ReleaseError(kInvalidMetadata);
-  auto version = data.find("version");
-  auto channel = data.find("channel");
+  auto version = data.find(kVersionKey);
+  auto channel = data.find(kChannelKey);
   if (version == data.end() || channel == data.end() || !version->is_string() ||
       !channel->is_string()) {
     throw ReleaseError(kInvalidMetadata);
@@ -93,19 +144,15 @@
   // failure.
   std::filesystem::create_directory(folder);
   nlohmann::ordered_json document;
-  document["version"] = version;
-  document["channel"] = channel;
+  document[kVersionKey] = version;
+  document[kChannelKey] = channel;
   auto file = folder / "release.json";
-  // Written to a neighbour first so that a failed write never leaves half a file.
-  auto partial = folder / "release.json.partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << document.dump(2) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  // The stream closed at the end of the block above, before the partial file is moved over
-  // release.json.
-  platform::replace_file(partial, file);
+  // Written to a neighbour first: release.json keeps its old content unless the new file is
+  // complete and reads back as this version and channel.
+  PartialFile partial(folder / "release.json.partial");
+  partial.write(document.dump(2) + '\n');
+  partial.verify(Release{version, channel});
+  partial.replace(file);
   return file;
 }
 
